The two descriptor reads in the disk access code are harder to follow than they should be. C-style casts sit beside `static_cast`, the rule that no data gives -1 is spelled out twice, `medium_pread` clamps the first result twice, and it marks "no failure yet" with a signed -1 in an otherwise unsigned count. Please make the byte counting read plainly, with one way of casting throughout the file. Callers depend on these results to tell good sectors from bad ones, so return values, zero-filling, failure counts and description texts must stay exactly as they are.

The two reads share a convention: the number of bytes delivered from the start of the request, or -1 when there are none. `raw_fd_pread` expresses it as a conditional that mixes the empty request, the -1 and a cast in one return. `medium_pread` expresses it again at its end, in terms of a different variable. Nothing is wrong with the results, but a reader has to work out twice that the rule is the same.

Most of the awkwardness in `medium_pread` comes from `first_failure`. It is an `int64_t` only so that -1 can mean that no piece has failed, while the `done` it is assigned from is a `uint64_t`. That costs a cast on the way in, a cast on the way out, and two tests for a negative value. It also puts two meanings of -1 close together, because the function itself returns -1 when the first piece fails, which is the case where `first_failure` is 0.

The marker is unnecessary, because a natural starting value exists. If no piece fails, the answer is `inside`, the part of the request that lies before the medium's end. If a piece fails, the answer is the `done` of the first such piece. The loop runs only while `done < inside`, and `done` only grows, so the smallest value among `inside` and the failing positions is always the right one. I start an unsigned `before_failure` at `inside` and lower it with `std::min` at each failure. A later failure cannot change it, since its `done` is larger.

The first result is also clamped twice: once inside the early return condition, as zero when `res` is negative, and once more when `done` is initialised. Both compute the same number. Declaring `done` before the check lets the condition read as `done >= inside`, and the retry then continues from the same variable. The early return must still hand back `res` and not `done`: when the request lies wholly past the end, `inside` is 0 and `res` may be -1, and that -1 has to reach the caller.

For the shared ending I want a small file-local function that turns a byte count into the result, with -1 for zero. `raw_fd_pread` has one exception, a request for 0 bytes, which gives 0, so it handles that case first and then uses the common rule. `medium_pread` needs no such exception at its end. Getting past the early return means `done` is below `inside`, so `inside` is at least 1, and a zero in `before_failure` can only come from a failure in the very first piece.

I considered keeping `first_failure` and merely respelling its casts. That would make the notation uniform but leave the sentinel and the double clamp, which are the parts that take effort to check. A separate boolean for "something failed" would remove the signed type, but it adds a second variable that has to agree with the first. The lowered bound needs neither.

Take a read of 4096 bytes at offset 0 with 512-byte sectors and `end` at 4096, on a file that really holds 1536 bytes. The first read returns 1536. Today `done` becomes 1536, the piece at 1536 fails, `first_failure` becomes 1536, the four later failures leave it alone, and the result is 1536. With the new lines `before_failure` starts at 4096, drops to 1536 at the first failure, and stays there because 2048 and the later positions are larger. The result is again 1536, and `read_failures` rises by five either way.

With an empty file and the same request, the first read gives -1 and `done` is 0. Today `first_failure` becomes 0 and the last line maps it to -1. Afterwards `before_failure` becomes 0 and the shared function maps it to -1. If instead the first read comes back short but every retried piece succeeds, `first_failure` stays -1 and `(int)inside` is returned, which is 4096; the new code returns the untouched `before_failure`, also 4096.

The remaining C-style casts are the sector number in `describe_offset` and the cylinder count passed to the `%lu` in `disk_description_common`. Both become `static_cast<unsigned long>` of the same expression, so the text does not change. The piece length takes `std::min` over `inside - done` and `to_boundary`; both are `uint64_t`, so the template deduces one type. `<algorithm>` has to be included for `std::min` and `std::max`.

No signature changes, and the device and image-file methods that call these reads keep getting the same values. A test can pin this down with ordinary files: the 1536-byte file and the empty file above, a request that starts past `end`, and a request for 0 bytes, which must give 0 from `raw_fd_pread`. For the short file it should also check that the bytes after 1536 are zero and that the failure count is five. A bad sector followed by good ones probably needs a descriptor that can fail on demand, which an ordinary file does not offer.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,13 @@
   return static_cast<const disk_private *>(disk->private_data)->handle;
 }
 
+// What a read answers when `bytes` bytes arrived from the start of its request: their number, or -1
+// when there are none.
+static int read_result(uint64_t bytes)
+{
+  return bytes == 0 ? -1 : static_cast<int>(bytes);
+}
+
 // Loops because pread may return fewer bytes than asked. If 512 of 1024 bytes arrive before the
 // end of the file, the last 512 are zeroed and 512 is returned. When nothing at all arrives, at
 // the end of the file as well as on an error, the result is -1; a request for 0 bytes gives 0.
@@ -29,17 +37,19 @@
   unsigned char *out = static_cast<unsigned char *>(buffer);
   unsigned int done = 0;
   while (done < count) {
-    const ssize_t n = ::pread(handle, out + done, count - done, (off_t)(offset + done));
+    const ssize_t n = ::pread(handle, out + done, count - done, static_cast<off_t>(offset + done));
     // A signal interrupted the call before any data came, so the same read is tried again.
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
       break;
-    done += (unsigned int)n;
+    done += static_cast<unsigned int>(n);
   }
   if (done < count)
     memset(out + done, 0, count - done);
-  return done == 0 && count != 0 ? -1 : (int)done;
+  if (count == 0)
+    return 0;
+  return read_result(done);
 }
 
 // With 512-byte sectors, take a read of 4096 bytes at 0 where only sector 3 fails. The result is
@@ -52,23 +62,25 @@
   const int handle = data->handle;
   const int res = raw_fd_pread(handle, out, count, offset);
   const uint64_t inside = bytes_inside(end, count, offset);
+  // Bytes the first read did deliver are kept; a retry goes on right after them.
+  uint64_t done = static_cast<uint64_t>(std::max(res, 0));
   // Only bytes before `end` count as missing. A request that runs past the medium's end comes back
   // short without any retry or failure being recorded.
-  if ((uint64_t)(res < 0 ? 0 : res) >= inside)
+  if (done >= inside)
     return res;
   // Sectors are counted from the medium's start, so a request that starts
   // inside a sector retries up to that sector's end first.
   const uint32_t sector = disk_sector_size(disk);
-  // Bytes the first read did deliver are kept; the retry goes on right after them.
-  uint64_t done = res > 0 ? (uint64_t)res : 0;
-  int64_t first_failure = -1;
+  // The bytes that lie before the first failed piece: all of `inside` until a piece fails. `done`
+  // only grows, so a later failure never lowers it again.
+  uint64_t before_failure = inside;
   while (done < inside) {
     const uint64_t at = offset + done;
     // At offset 700 with 512-byte sectors this is 512 - 188 = 324, which brings the next piece to
     // the boundary at 1024.
     const uint64_t to_boundary = sector - at % sector;
-    const unsigned int part = (unsigned int)(inside - done < to_boundary ? inside - done : to_boundary);
-    if (raw_fd_pread(handle, out + done, part, at) != (int)part) {
+    const unsigned int part = static_cast<unsigned int>(std::min(inside - done, to_boundary));
+    if (raw_fd_pread(handle, out + done, part, at) != static_cast<int>(part)) {
       // The failed read may have delivered part of the piece, so all of it is cleared.
       memset(out + done, 0, part);
       disk->read_failures++;
@@ -77,23 +89,20 @@
       // disk->pread count it, while `at` is absolute.
       if (disk->unreadable != nullptr)
         disk->unreadable(disk->unreadable_watcher, disk, at - disk->offset, part);
-      if (first_failure < 0)
-        first_failure = (int64_t)done;
+      before_failure = std::min(before_failure, done);
     }
     done += part;
   }
-  // This can be less than `count` at the medium's end; the bytes past it were zeroed by the first
-  // read.
-  if (first_failure < 0)
-    return (int)inside;
-  // A failure in the very first piece gives -1 instead of 0.
-  return first_failure == 0 ? -1 : (int)first_failure;
+  // Without a failure this is `inside`, which can be less than `count` at the medium's end; the
+  // bytes past it were zeroed by the first read. A failure in the very first piece leaves 0 bytes
+  // and so gives -1.
+  return read_result(before_failure);
 }
 
 offset_chs_text describe_offset(const disk_desc *disk, uint64_t offset)
 {
   offset_chs_text res;
-  res.sector = (unsigned long)(offset / disk_sector_size(disk));
+  res.sector = static_cast<unsigned long>(offset / disk_sector_size(disk));
   res.cylinder = offset_to_cylinder(disk, offset);
   res.head = offset_to_head(disk, offset);
   res.sector_in_track = offset_to_sector(disk, offset);
@@ -112,7 +121,7 @@
   char size_text[100];
   size_to_unit_text(disk->disk_size, size_text);
   bounded_snprintf(disk->description_text, sizeof(disk->description_text), "Disk %s - %s - CHS %lu %u %u%s",
-                   disk->device, size_text, (unsigned long)disk->chs_geometry.cylinders,
+                   disk->device, size_text, static_cast<unsigned long>(disk->chs_geometry.cylinders),
                    disk->chs_geometry.heads_per_cylinder, disk->chs_geometry.sectors_per_head, read_only_mark(disk));
   return disk->description_text;
 }
